parse_iso_local does too much in one body. It reads the date, reads the time of day, scales the fraction of a second and decides what may follow. The test for a decimal digit is written out both in Reader::digits and in the fraction loop, and Reader::expect repeats the comparison that accept already makes. Please simplify this so that each of these rules stands in one place and the accepted grammar is easy to follow. Accepted texts, resulting time points, exception type and messages must stay as they are, because stored check times are read back through this function.

parse_iso_local is one long function that works on two levels at once. At the upper level it decides the shape of the text: a date, perhaps a separator and a time of day, and then the end. At the lower level it handles single characters, most visibly in the loop for the fraction, which calls peek, subtracts '0', calls accept and counts. Because both levels share one body, a reader has to pass through all the detail of the fraction before reaching the rule about time zones.

The fraction loop is also where the duplication sits. Reader::digits tests whether a character lies between '0' and '9', adds it to a running value and advances pos_. The loop in parse_iso_local does the same from outside, with in.peek() called three times and the odd-looking in.accept(in.peek()) just to step forward. That call can only succeed, so its result is ignored. The cause is that Reader offers no way to ask for a digit or to take one, only a way to demand a fixed number of them.

A smaller repetition lies in expect. It compares peek() with the wanted character and advances pos_, which is exactly what accept does, except that expect fails where accept returns false. Writing expect as a failed accept leaves one place that compares a separator and moves past it. The message is still built from the same prefix, "expected ", and the same description, so nobody who reads the exception text sees a difference.

I give Reader an at_digit query beside peek and a private take_digit that returns the value of the next digit and advances. take_digit does not check anything itself, so its comment has to state that at_digit must hold first. Keeping it private limits that condition to the class, where digits and the new fraction member both test at_digit before calling it. The end of the text reads as '\0', so at_digit is false there and take_digit is not reached past the last character.

The fraction member first fails if no digit is next, then runs exactly six rounds. Each round multiplies by ten and adds either the next digit or 0. This works because pos_ stays put once a non-digit is reached, so every later round adds 0 as well. It replaces the counter, the first loop and the second, scaling loop with a single one. The largest possible value is 999999, which fits an int, so the long long is not needed here.

Take ".25" as an example. The present loop builds 25 after two digits, leaves count at 2, and the second loop multiplies by ten four more times, giving 250000. With the single loop the value goes through 2, 25, 250, 2500, 25000 and 250000, which is the same number of microseconds. For "2025-11-22T14:05:09.12" the result is 120000 microseconds either way, and that is a text an existing test already reads.

The upper limit deserves the same care. For "2025-11-22T14:05:09.1234567" the present code takes 123456, leaves the 7 unread and fails with "unexpected text after the time". Six rounds stop at the same point, so the 7 is again left over and the same check refuses it. A text that ends right after the point still fails with "expected the fraction of a second", since at_digit is false before any round starts. I carry the remark about the seventh digit over to the member that now causes it.

The rest of parse_iso_local divides naturally at the separator. read_date takes the year, month and day, refuses an impossible date and returns local_days. read_time_of_day takes the hour, the minute and the optional second with its fraction, checks the ranges and returns microseconds. Both take the Reader by reference, because the position must carry on from one to the other. What remains in parse_iso_local is the shape of the text: a date alone, or a date, a separator and a time with nothing after it.

I considered making both functions members of Reader, but Reader knows only characters and digits, and calendar rules would blur that. The fraction is a borderline case. I put it in the class because it has to alternate between at_digit and take_digit, and otherwise take_digit would have to be public. A general digits call with a minimum and a maximum count would be another option. However, the fraction also needs the scaling, so the caller would have to learn how many digits were taken, which brings the counter back.

The order of the checks is part of the behaviour, because it decides which message a bad text gets. The range check today comes after the fraction and before the zone check. For "2025-11-22T24:00+01:00" that means "time out of range", not the message about a time zone. Since read_time_of_day ends with the range check and the zone check follows in the caller, the result is the same. Likewise "2025-02-30" still fails with "no such date" before anything after the day is examined.

The types need a moment's attention. The present code holds a LocalTime from the start and adds hours, minutes, seconds and microseconds to it. Now the day is a local_days, and adding microseconds to it gives a time point in microseconds, which is what LocalTime is. When the text ends after the date, the function returns the day itself, and its conversion to the finer LocalTime is implicit and exact. The sum inside read_time_of_day widens to microseconds in the same lossless way.

The signature stays as it is, so the updater, which reads its last check time through parse_iso_local, needs no change. The existing tests for the short fraction and for the round trip through iso_text should hold as they stand. If I were to pin down more, I would choose a fraction of six digits, one of seven, a bare point at the end, and an hour of 24 followed by an offset, comparing the message in the failing cases. Those are the inputs where a slip in the loop or in the order of checks would show first.

@@ -25,26 +25,33 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool done() const { return pos_ == text_.size(); }
-  // The end reads as '\0', which is neither a digit nor a separator asked for here, so digits,
-  // expect and accept need no end check of their own.
+  // The end reads as '\0', which is neither a digit nor a separator asked for here, so at_digit
+  // and accept need no end check of their own.
   char peek() const { return done() ? '\0' : text_[pos_]; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
 
   // Takes exactly `count` digits: with 2, "7:" fails at the colon, and "123" leaves the 3 for the
   // next read. Callers ask for at most four, so `value` cannot overflow.
   int digits(std::size_t count, const char* what) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = peek();
-      if (c < '0' || c > '9') fail(std::string("expected the ") + what);
-      value = value * 10 + (c - '0');
-      ++pos_;
+      if (!at_digit()) fail(std::string("expected the ") + what);
+      value = value * 10 + take_digit();
     }
     return value;
   }
 
+  // Takes one to six digits as the fraction of a second. Missing digits count as 0, so ".25" gives
+  // 250000. A seventh digit stays unread, for the caller to refuse as unexpected text.
+  microseconds fraction() {
+    if (!at_digit()) fail("expected the fraction of a second");
+    int micros = 0;
+    for (int i = 0; i < 6; ++i) micros = micros * 10 + (at_digit() ? take_digit() : 0);
+    return microseconds{micros};
+  }
+
   void expect(char c, const char* what) {
-    if (peek() != c) fail(std::string("expected ") + what);
-    ++pos_;
+    if (!accept(c)) fail(std::string("expected ") + what);
   }
 
   bool accept(char c) {
@@ -58,9 +65,41 @@
   }
 
  private:
+  // The value of the next character, which must be a digit: ask at_digit first.
+  int take_digit() { return text_[pos_++] - '0'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Takes YYYY-MM-DD.
+local_days read_date(Reader& in) {
+  const int y = in.digits(4, "year");
+  in.expect('-', "'-' after the year");
+  const int m = in.digits(2, "month");
+  in.expect('-', "'-' after the month");
+  const int d = in.digits(2, "day");
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // Two digits each still allow 2025-02-30 or month 13; they must be refused before the conversion
+  // to local_days.
+  if (!date.ok()) in.fail("no such date");
+  return local_days{date};
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS with a fraction, and gives the time since midnight.
+microseconds read_time_of_day(Reader& in) {
+  const int hh = in.digits(2, "hour");
+  in.expect(':', "':' after the hour");
+  const int mm = in.digits(2, "minute");
+  int ss = 0;
+  microseconds fraction{0};
+  if (in.accept(':')) {
+    ss = in.digits(2, "second");
+    if (in.accept('.')) fraction = in.fraction();
+  }
+  if (hh > 23 || mm > 59 || ss > 59) in.fail("time out of range");
+  return hours{hh} + minutes{mm} + seconds{ss} + fraction;
+}
 
 }  // namespace
 
@@ -101,45 +140,16 @@
 
 LocalTime parse_iso_local(std::string_view text) {
   Reader in(text);
-  const int y = in.digits(4, "year");
-  in.expect('-', "'-' after the year");
-  const int m = in.digits(2, "month");
-  in.expect('-', "'-' after the month");
-  const int d = in.digits(2, "day");
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // Two digits each still allow 2025-02-30 or month 13; they must be refused before the conversion
-  // to local_days.
-  if (!date.ok()) in.fail("no such date");
-  LocalTime time{local_days{date}};
-  if (in.done()) return time;
+  const local_days day = read_date(in);
+  if (in.done()) return day;
   if (!in.accept('T') && !in.accept(' ')) in.fail("expected 'T' between date and time");
-  const int hh = in.digits(2, "hour");
-  in.expect(':', "':' after the hour");
-  const int mm = in.digits(2, "minute");
-  int ss = 0;
-  long long micros = 0;
-  if (in.accept(':')) {
-    ss = in.digits(2, "second");
-    if (in.accept('.')) {
-      int count = 0;
-      // Scales the fraction to microseconds: ".25" gives 25 after two digits, and four more tens
-      // make 250000. A seventh digit stays unread and fails below as unexpected text.
-      while (count < 6 && in.peek() >= '0' && in.peek() <= '9') {
-        micros = micros * 10 + (in.peek() - '0');
-        in.accept(in.peek());
-        ++count;
-      }
-      if (count == 0) in.fail("expected the fraction of a second");
-      for (; count < 6; ++count) micros *= 10;
-    }
-  }
-  if (hh > 23 || mm > 59 || ss > 59) in.fail("time out of range");
+  const microseconds time_of_day = read_time_of_day(in);
   // Stands before the check for leftover text, which would also refuse a zone but without naming
   // the reason.
   if (in.peek() == 'Z' || in.peek() == 'z' || in.peek() == '+' || in.peek() == '-')
     in.fail("carries a time zone, which cannot be set against local time");
   if (!in.done()) in.fail("unexpected text after the time");
-  return time + hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros};
+  return day + time_of_day;
 }
 
 }  // namespace tarnwick::updater
